When a rejection test for the command-line parser fails, the output is hard to act on. An accepted input is reported as just "accepted", and an exit code mismatch does not give the code as a plain number. An exception of an unexpected type ends the test without saying which input caused it, and the remaining cases never run. The missing required option is also tested without its exit code. A failing rejection case should show the arguments that were parsed and what happened instead, and should not stop the cases after it.

The rejection tests share one pattern: a `try` block calls the code, `ADD_FAILURE() << "accepted"` runs if nothing throws, and a `catch` for `ToolError` compares the code and the message. This is adequate while the tests pass. The weakness appears when one fails, because the output then says little about the input or about what the parser did with it.

The table loops rely on `SCOPED_TRACE` to identify the case. In the loop over malformed input the trace holds `c.message`, the expected text. A message mismatch already prints that text through `EXPECT_EQ`, so the trace repeats it and leaves out the arguments. The arguments are what I need to reproduce a failure, so the trace should carry them.

The more serious gap concerns exceptions that are not a `ToolError`. The handlers catch that type alone, so a `std::invalid_argument` from a number conversion, for example, would leave the test body. The `SCOPED_TRACE` object is destroyed during unwinding, before gtest reports the exception. The report therefore has the exception's description but not the case, and the loop ends there, which hides the result of every later entry in the table.

The loop over bad values has the same problem in a second place. It constructs `Arguments` outside the `try` on purpose, so that a throw from construction is not mistaken for the rejection the accessor should produce. That distinction is worth keeping, but an escaping exception is a poor way to express it, since it loses the trace and skips the remaining cases. I give construction its own `try`, which reports the failure as a rejection before any value was read and then continues with the next case. The accessor check then parses the same words again. Parsing twice is a small cost, and it avoids holding an `Arguments` object outside the block that builds it, which the class does not make convenient because it has no default constructor.

For the shared part I want one helper, `expectUsageError`, that takes the expected message and a callable. `EXPECT_THROW` is not enough here, because it checks the exception type but gives no access to the code or the text. Keeping three hand-written `try` blocks and extending each of them would also work, but they would have to stay in step, and the required-option test shows how they drift: it checks the message and omits the exit code. With one helper, all three tests make the same checks and report failures in the same form.

The helper distinguishes three outcomes. If the callable returns, the failure says that the input was accepted and names the usage error that was expected. If a `ToolError` arrives, both existing comparisons run, and the code comparison also prints the actual code as an integer. `ExitCode` is a scoped enum without a printer of its own, so gtest may show only its raw bytes, whereas the numbers are documented beside the enum. If any other `std::exception` arrives, the helper records its description as a failure and returns normally. The order of the handlers matters, since `ToolError` derives from `std::runtime_error` and has to be caught first.

Take the malformed input `-o a -o b`, and suppose the parser stopped rejecting the repeated option. At present the trace shows "option -o given twice" and the failure reads "accepted". With the helper the trace shows `command line: '-o' 'a' '-o' 'b'`, and the failure reads "accepted, expected the usage error: option -o given twice". The quotes around each word make an empty word or one containing a space recognisable.

For the second loop, take `--size` with `160x120x`, and suppose `size` let a `std::out_of_range` escape. Today that exception ends the test and the output does not mention `160x120x`. With the helper, the failure is recorded while the trace is still active, so it shows `command line: '--size' '160x120x'` together with the exception's own text. If construction itself threw for the same words, the output would say that they were rejected before any value was read, and the accessor check would be skipped for that case.

The required-option test gains a check as well as better output. The comment on `Arguments` promises `ExitCode::Usage` for malformed input, and the enum describes that code as covering a missing value, so expecting it for an absent `-o` follows from the documented contract. I also move the parsing of `a.png` ahead of the checked call. The existing comment says that parsing succeeds without `-o`, but the present `try` covers parsing and `required` together, so it could not tell which of them threw. This test has a single case, so an exception from parsing may simply end it.

Failures raised in a helper carry the helper's line number, which would normally be a step backwards. Each call to it runs under a `SCOPED_TRACE`, so gtest also prints the line in the test that set the trace. For the same reason the required-option test needs a trace of its own, which it does not have today.

The expected messages and the type check stay as strict as they are, so a parser that passes now should keep passing, with the exit code for the missing option as the one new expectation. The helpers are small enough not to need tests of their own. To confirm the output, it is enough to alter one expected message locally and read the resulting failure. I also include the standard headers for the exception, string and vector types directly, because the helpers name those types themselves.

@@ -3,6 +3,10 @@
 #include "ToolError.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace vorel {
 namespace tools {
@@ -11,6 +15,28 @@
 // Four options take values and one is a flag; any other dashed word is an unknown option.
 Arguments parse(const std::vector<std::string>& args) {
     return Arguments(args, {"-o", "--size", "--count", "--weight"}, {"--verbose"});
+}
+
+// The parsed words for failure messages, each in quotes so that empty words and spaces show.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "command line:";
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    return line;
+}
+
+// Expects `action` to throw a ToolError with exit code Usage and exactly `message`. Any other
+// outcome is recorded as a failure without leaving the test, so the caller's SCOPED_TRACE applies.
+template <typename Action>
+void expectUsageError(const std::string& message, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "accepted, expected the usage error: " << message;
+    } catch (const ToolError& error) {
+        EXPECT_EQ(error.code(), ExitCode::Usage) << "got exit code " << static_cast<int>(error.code());
+        EXPECT_EQ(std::string(error.what()), message);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected a ToolError, got another exception: " << error.what();
+    }
 }
 
 TEST(Arguments, SeparatesOptionsFlagsAndPositionals) {
@@ -50,14 +76,8 @@
         {{"-o", "a", "-o", "b"}, "option -o given twice"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        try {
-            parse(c.args);
-            ADD_FAILURE() << "accepted";
-        } catch (const ToolError& error) {
-            EXPECT_EQ(error.code(), ExitCode::Usage);
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
+        SCOPED_TRACE(commandLine(c.args));
+        expectUsageError(c.message, [&] { parse(c.args); });
     }
 }
 
@@ -79,30 +99,31 @@
         {"--size", "160x120x", "--size expects WIDTHxHEIGHT, e.g. 160x120, got '160x120x'"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.option + " " + c.value);
-        // Construction sits outside the try, so a throw here escapes the test instead of counting
-        // as a caught rejection.
-        const Arguments args = parse({c.option, c.value});
+        const std::vector<std::string> words = {c.option, c.value};
+        SCOPED_TRACE(commandLine(words));
+        // Construction is checked on its own, so a throw here is reported as a failure instead of
+        // counting as the accessor's rejection, and the remaining cases still run.
         try {
+            parse(words);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "rejected before any value was read: " << error.what();
+            continue;
+        }
+        expectUsageError(c.message, [&] {
+            const Arguments args = parse(words);
             if (c.option == "--count") args.integer("--count", 0, 0, 10);
             if (c.option == "--weight") args.real("--weight", 1.0f, 1.0f);
             if (c.option == "--size") args.size("--size");
-            ADD_FAILURE() << "accepted";
-        } catch (const ToolError& error) {
-            EXPECT_EQ(error.code(), ExitCode::Usage);
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
+        });
     }
 }
 
 TEST(Arguments, RequiredOptionMustBePresent) {
-    try {
-        // Only the accessor reports the missing option; parsing without -o succeeds.
-        parse({"a.png"}).required("-o");
-        ADD_FAILURE() << "accepted";
-    } catch (const ToolError& error) {
-        EXPECT_EQ(std::string(error.what()), "option -o is required");
-    }
+    const std::vector<std::string> words = {"a.png"};
+    SCOPED_TRACE(commandLine(words));
+    // Only the accessor reports the missing option; parsing without -o succeeds.
+    const Arguments args = parse(words);
+    expectUsageError("option -o is required", [&] { args.required("-o"); });
 }
 
 }  // namespace
